The serial test panel is awkward to use from the keyboard. When a test opens or closes, nothing decides where the focus goes, so an operator who ticked a row's test box has to look for it. On the command buttons the arrow keys do not follow the layout.

Wanted: opening a test puts the focus on the close button, and Escape inside the panel closes the test. Arrows on the command buttons move as the buttons stand, with Down from the lower row reaching the close button. Closing returns the focus to the test box that started the test, unless the operator has moved elsewhere.

`showState()` is where the panel appears and disappears. On the first `changed()` with an active engine it calls `show()` and `raise()` on `m_testPanel`, then covers the rows through `setCovered()`. When the engine is no longer active it hides the panel and uncovers the rows. None of these steps mentions the focus, although the comment beside `setCovered()` already cares about what Tab can reach.

The consequence follows from how Qt hides widgets. The operator starts a test from a row's test box, so that box normally has the focus, and `setCovered(true)` hides the panel it stands on. Qt then hands the focus to the next widget in the window's chain that accepts it. Which one that is depends on the order in which the window builds its controls, so it may well be a field that has nothing to do with the test. The same happens in reverse when `m_testPanel->hide()` takes away a focused close button.

On opening, the focus needs a fixed target. The first command button looks tempting, because sending commands is what the panel is for. However, the test box reacts to Space, and a hasty second press would then send a command to a real alarm unit. The close button has no such risk: a second press merely ends the test. It is also outside the send panel, so it remains usable when the port fails to open and the command buttons are not shown. I therefore choose `m_closeTest`.

The order of the calls matters as much as the target. If I focus the close button after `raise()` but before `setCovered(true)`, the rows no longer hold the focus when they are hidden, and Qt has nothing to pass on. On closing I want the mirror image: uncover the rows, focus the box, and only then hide the test panel. Today the panel is hidden first, so the focus would visit some other field before reaching the box, and that field could react to gaining and losing it. The visible end state of both panels is the same either way.

To return the focus I need to know which row started the test. `rowUnderTestText()` looks like a source, but the engine probably clears it when the test ends, and its format is the engine's business. `Opt_Com_Sel_Click()` receives the row directly, so I record it there. A class member would work too, but only two places need the value, and a dynamic property on `m_testPanel` keeps the change inside this source file.

The row must be recorded before the call to the engine, since `changed()` can arrive during that call. It must also be recorded only while no test is active. The engine refuses a request during a running test, and such a request should not redirect where the running test returns to. For example, if row 2 started the test and a request for row 5 arrives before it closes, the property stays 2 and closing leads to row 2's box. After the return I clear the property, so that a test started by some route other than a test box does not inherit an old row.

Closing should not pull the focus away from someone who has moved on. The operator may already be typing in another part of the window when the test ends, so I return the focus only if the window's focus widget lies inside the test panel. I ask `window()->focusWidget()` rather than the application, because the window keeps its own focus widget even while another program is in front. If the box is disabled at that moment, for instance because the link has locked the rows, `setFocus()` does nothing and the following `hide()` lets Qt pass the focus on as it does now.

For Escape I use a `QShortcut` on `m_testPanel` with `Qt::WidgetWithChildrenShortcut`. It calls the same engine slot as the close button, so there is one way of ending a test and `showState()` still does the redrawing. The context limits the key to moments when the focus is inside the panel, and the shortcut is silent while the panel is hidden. A wider window context could end a test while the operator presses Escape in an unrelated field. It still has to be checked that the window has no Escape shortcut of its own, because two matching shortcuts would be ambiguous.

The arrow keys are a separate cause. `QPushButton` answers an arrow by stepping along the focus chain, not by looking at positions. The comment on `COMMAND_Y` says that the upper row holds buttons 0, 2 and 4 and the lower row 1, 3 and 5, so the numbers run down the columns. The chain probably follows the numbers as well, since that is the natural order in which to create the buttons.

With button 0 focused, Right therefore moves today to button 1, which stands directly below it at y 136 instead of 96. Under the new rule Right adds the number of lines, which is 2, and reaches button 2 at x 120 in the same row. From button 3, Left today goes to button 2, up and not left; it will go to button 1. Down from button 0 still reaches button 1.

At the edges an arrow keeps the focus where it is: Right on button 4 or 5, Left on button 0 or 1, and Up on 0, 2 or 4. Wrapping round would be another choice, but in a grid of six alarm commands an unexpected jump is worse than no movement. The one exception is Down from buttons 1, 3 and 5, which leads to the close button, because that button stands below the send panel.

I considered changing the tab order so that Qt's own arrows would fit. That could repair Left and Right along a row, but Up and Down would then be wrong, since a single chain cannot describe two directions. It would also change Tab, which visits related commands in pairs and is fine as it is. An event filter installed on the six buttons leaves Tab and Space alone and consumes only the four arrow keys. The filter needs no signals, so a small class in the anonymous namespace is enough. It takes its line count from `COMMAND_Y`, so the movement follows the layout constant.

A test should open a test through a row's box and expect the window's focus widget to be `Cmd_CloseTest()`, with the rows covered. It should then close once with the button and once with Escape, and expect the focus on the same row's `Opt_Com_Sel()` each time. Another case puts the focus on a field outside the panel before closing and expects it to stay there. The Escape case needs a visible, active window, because Qt matches shortcuts only there.

For the arrows, a table over all six buttons and four keys is short and pins down the edges. It should also check that moving sends no command. The sent and received fields, the state line and the moment at which the send panel shows or hides keep their present code, so existing expectations about them should hold.

@@ -5,6 +5,9 @@
  * from the engine's state. The sent and received texts take a separate path, straight from the
  * port manager. A row's test box can start the mode only after attach() has connected the rows'
  * view.
+ * The panel also steers the keyboard: opening a test moves the focus to the closing button, Escape
+ * closes the test, the arrow keys follow the command buttons as they stand, and closing gives the
+ * focus back to the test box that started the test.
  */
 #include "serialtestpanel.h"
 
@@ -21,9 +24,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 using namespace TerminalTexts;
 
@@ -44,6 +51,8 @@
 constexpr std::array<int, 3> COMMAND_X = {16, 120, 224};
 constexpr std::array<int, 2> COMMAND_Y = {96, 136}; // buttons 0, 2, 4 and 1, 3, 5
 constexpr double TRAFFIC_POINT_SIZE = 10.5;
+// Dynamic property of the test panel: the row whose test box started the test.
+constexpr char STARTED_FROM_ROW[] = "startedFromRow";
 
 QFont trafficFont()
 {
@@ -59,6 +68,69 @@
     field->setFont(trafficFont());
     field->setGeometry(geometry);
     return field;
+}
+
+// Moves the focus between the command buttons as they stand on the panel. Their numbers run down
+// the columns, while Qt's own arrow keys follow the focus chain and would take Right from button 0
+// to the button below it.
+class CommandArrows : public QObject
+{
+public:
+    CommandArrows(const CommandButtons& commands, QPushButton* closeTest, QObject* parent)
+        : QObject(parent), m_commands(commands), m_closeTest(closeTest)
+    {
+        for (QPushButton* button : m_commands)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto button = std::find(m_commands.begin(), m_commands.end(), watched);
+        if (button == m_commands.end())
+            return false;
+        QPushButton* target = neighbour(int(button - m_commands.begin()),
+                                        static_cast<QKeyEvent*>(event)->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where a key leads from button k: the button itself at the edge of the grid, the closing
+    // button below the lower row, nothing for a key that is no arrow.
+    QPushButton* neighbour(int k, int key) const
+    {
+        const int lines = int(COMMAND_Y.size());
+        switch (key) {
+        case Qt::Key_Left:
+            return m_commands[size_t(k >= lines ? k - lines : k)];
+        case Qt::Key_Right:
+            return m_commands[size_t(k + lines < ALARM_COMMAND_COUNT ? k + lines : k)];
+        case Qt::Key_Up:
+            return m_commands[size_t(k % lines > 0 ? k - 1 : k)];
+        case Qt::Key_Down:
+            return k % lines + 1 < lines ? m_commands[size_t(k + 1)] : m_closeTest;
+        default:
+            return nullptr;
+        }
+    }
+
+    const CommandButtons m_commands;
+    QPushButton* const m_closeTest;
+};
+
+// Gives the focus back to the test box that started the test, but only while the test panel still
+// holds it: an operator who has gone on to another field stays there.
+void returnFocus(QWidget* testPanel, const SerialRowsView& rows)
+{
+    const QVariant row = testPanel->property(STARTED_FROM_ROW);
+    const QWidget* focused = testPanel->window()->focusWidget();
+    if (row.isValid() && focused && testPanel->isAncestorOf(focused))
+        rows.Opt_Com_Sel(row.toInt())->setFocus();
+    testPanel->setProperty(STARTED_FROM_ROW, QVariant());
 }
 } // namespace
 
@@ -98,6 +170,11 @@
     m_closeTest->setObjectName(QStringLiteral("Cmd_CloseTest"));
     m_closeTest->setGeometry(CLOSE_TEST_RECT);
     connect(m_closeTest, &QPushButton::clicked, &m_engine, &SerialTestMode::Cmd_CloseTest_Click);
+    // Only while the focus is inside the panel: Escape elsewhere in the window is not meant for it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_testPanel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, &m_engine, &SerialTestMode::Cmd_CloseTest_Click);
+    new CommandArrows(m_commands, m_closeTest, m_testPanel);
 
     m_rowUnderTest = new QLineEdit(m_testPanel);
     m_rowUnderTest->setObjectName(QStringLiteral("Txt_Com_Test"));
@@ -127,23 +204,37 @@
 {
     if (m_rowsView)
         m_rowsView->Opt_Com_Sel(row)->setChecked(false);
+    // Noted before the engine starts, since changed() can come during the call. A request made
+    // while a test runs is refused and must not alter where that test returns the focus.
+    if (!m_engine.isActive())
+        m_testPanel->setProperty(STARTED_FROM_ROW, row);
     m_engine.Opt_Com_Sel_Click(row);
 }
 
 void SerialTestPanel::showState()
 {
+    const bool active = m_engine.isActive();
     // isHidden() asks for the panel's own flag, not whether it is on screen, so this also works
-    // while the window itself is not shown. The panel is raised only on opening; later changes
-    // leave the stacking order alone.
-    if (m_engine.isActive() && m_testPanel->isHidden()) {
+    // while the window itself is not shown. The panel is raised and given the focus only on
+    // opening; later changes leave the stacking order and the focus alone.
+    const bool wasHidden = m_testPanel->isHidden();
+    if (active && wasHidden) {
         m_testPanel->show();
         m_testPanel->raise();
-    } else if (!m_engine.isActive()) {
-        m_testPanel->hide();
+        // Not a command button: a second press of the key that ticked the test box would send a
+        // command to an alarm unit.
+        m_closeTest->setFocus();
     }
     // The covered rows leave the focus chain: Tab must not reach controls the eye cannot see.
     if (m_rowsView)
-        m_rowsView->setCovered(m_engine.isActive());
+        m_rowsView->setCovered(active);
+    // Hidden last, with the rows back in place: a panel that hides with the focus inside makes Qt
+    // pass it to whatever field comes next in the window.
+    if (!active) {
+        if (m_rowsView && !wasHidden)
+            returnFocus(m_testPanel, *m_rowsView);
+        m_testPanel->hide();
+    }
     ShowStatusLine(m_state, m_engine.stateText());
     // The send panel keeps what the last test showed until the next test decides.
     if (!m_engine.stateText().isEmpty())
